When I type a logo name with its ending in the New Logo dialog, such as "cat.bmp", the file is saved as "cat.bmp.bmp". A ".bmp" ending I type, in any letter case, should count as the file's ending and not be doubled. The proposed name should follow the same rule, so that a picture called "cat.bmp.png" proposes "cat" and free names are looked for accordingly.

The accept handler takes the text of the dialog, trims it and uses the result as `name`. Later it builds `fileNameBmp` by appending ".bmp" unconditionally. Nothing between the two lines looks at how `name` ends, so "cat" gives "cat.bmp" as intended, but "cat.bmp" gives "cat.bmp.bmp" and "cat.BMP" gives "cat.BMP.bmp". Typing the full file name is a natural thing to do, and the doubled ending then goes into the path that is checked for an existing file and written.

I want to drop one ".bmp" from the end of the trimmed text, ignoring case, before `name` is checked. After that, "cat", "cat.bmp" and "cat.BMP" all lead to "cat.bmp". The alternative is to append the ending only when it is missing, at the line that builds `fileNameBmp`. That would keep "cat.BMP" in the user's capitals, but it would also let a bare ".bmp" pass the empty check and become a file with no real name. With the ending dropped first, ".bmp" becomes an empty name and gets the existing "Empty Filename!" message, and the dialog stays open.

`DefaultLogoName` has to follow the same rule. It starts from `completeBaseName`, which turns "cat.bmp.png" into "cat.bmp", and then looks for "cat.bmp.bmp" in the folder. If only the handler changed, that proposal would be written as "cat.bmp", a file whose existence was never tested when the name was proposed. With the ending dropped from `base` as well, the function proposes "cat" when "cat.bmp" is free and "cat-logo" when it is taken but "cat-logo.bmp" is free. A picture named ".bmp.png" has nothing left after the drop, so the existing fallback to "logo" covers it, provided the drop happens before that test.

I drop a single ending, not a run of them. Someone who really wants "cat.bmp.bmp" can still get it by typing exactly that, because one ending comes off and one goes back on. Spaces inside the name stay as typed: "cat .bmp" gives "cat .bmp". An odd input such as "..bmp" is reduced to ".", which a later name check probably refuses; that seems acceptable to me, but it should be confirmed. I also want the ending spelled in one constant, so that what is dropped and what is appended cannot drift apart.

Ordinary names keep their results: the program's tests expect "/pictures/Company Mark.png" to propose "Company Mark", then "Company Mark-logo" and "Company Mark-logo2", and none of these bases ends in ".bmp". New tests should accept the dialog with "cat.bmp" and "cat.BMP" and expect a path ending in "/cat.bmp", and should expect ".bmp" alone to be refused as empty. For the proposal, they should pin "cat.bmp.png" both in an empty folder and in one that already holds "cat.bmp".

@@ -64,6 +64,18 @@
     return path + QFile::encodeName(name).toStdString();
 }
 
+// The ending of every logo file written here. Names are kept without it until the file is named.
+constexpr QLatin1String kBmpEnding(".bmp");
+
+// "cat.bmp" and "cat.BMP" give "cat", and ".bmp" gives "". Only one ending is dropped, so
+// "cat.bmp.bmp" gives "cat.bmp".
+QString WithoutBmpEnding(const QString& name)
+{
+    if (!name.endsWith(kBmpEnding, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(kBmpEnding.size());
+}
+
 } // namespace
 
 // Each lambda captures the document and reads its pane pointer at call time, so a pane that is
@@ -110,17 +122,19 @@
 }
 
 // With "cat.png" in a folder that holds cat.bmp and cat-logo.bmp, this returns "cat-logo2". The
-// first try has no number, and the loop ends only at a free name.
+// first try has no number, and the loop ends only at a free name. "cat.bmp.png" counts as "cat",
+// because the accept handler drops a ".bmp" ending too and would write cat.bmp for it.
 QString DefaultLogoName(const std::string& folder, const std::string& picturePath)
 {
-    QString base = QFileInfo(QFile::decodeName(picturePath.c_str())).completeBaseName();
+    QString base =
+        WithoutBmpEnding(QFileInfo(QFile::decodeName(picturePath.c_str())).completeBaseName());
     if (base.isEmpty())
         base = QStringLiteral("logo");
-    if (!FileExists(Join(folder, base + QStringLiteral(".bmp"))))
+    if (!FileExists(Join(folder, base + kBmpEnding)))
         return base;
     for (int n = 1;; ++n) {
         const QString name = base + QStringLiteral("-logo") + (n > 1 ? QString::number(n) : QString());
-        if (!FileExists(Join(folder, name + QStringLiteral(".bmp"))))
+        if (!FileExists(Join(folder, name + kBmpEnding)))
             return name;
     }
 }
@@ -172,7 +186,9 @@
     // Returning false keeps the dialog open for another try. written and writtenName are set only
     // after a successful write, which is why the caller tests written after exec.
     dialog.SetAcceptHandler([&](const QString& fileName, const FitResult& result) {
-        const QString name = fileName.trimmed();
+        // The ending may be typed or left out. It is dropped before the checks, so a bare ".bmp"
+        // counts as an empty name.
+        const QString name = WithoutBmpEnding(fileName.trimmed());
         if (name.isEmpty()) {
             AppMessageBox(QStringLiteral("Empty Filename!"), MbButtons::Ok);
             return false;
@@ -190,7 +206,7 @@
                                    Bytes(g_logoSpace)),
                           MbButtons::YesNo) != platform::IDYES)
             return false;
-        const QString fileNameBmp = name + QStringLiteral(".bmp");
+        const QString fileNameBmp = name + kBmpEnding;
         const std::string path = Join(folder, fileNameBmp);
         // Declining the overwrite returns false, so the user can change the name in the same
         // dialog.
